The packing house chooser test checks the looked-up names only once, as a single combined list after all cases have run. A lookup made in the wrong case can therefore go unnoticed, and a mismatch does not say which case caused it. Each case should state which names it expects to be looked up. Some ordinary situations are also missing: picking another packing house from the list, confirming an unlisted preselected name, choosing again after a refused name, picking the own company over a preselected one, and using the chooser when the lookups are not installed. Please cover these as well.

The table-driven loop builds a `TVelgPakkeri` for each case, presses OK and compares `GetGLN()` and `GetPakkeriName()` with the row. The names sent to the lookup are treated differently. They pile up in `asked` across the whole loop and are compared once, after the closing brace, with "Fjord Pakk", "Små Pakk" and "Ny Pakk". The comment there claims that the own company and an empty choice were never looked up, but a combined list supports that claim only indirectly.

A concrete input shows the gap. Suppose the "own company" case wrongly asks for "Fjord Pakk", and the "preselected" case takes its GLN from somewhere else without asking. `asked` still holds the same three names in the same order, so the present comparison passes. If each row carries its own list, the first case expects nothing and gets "Fjord Pakk", while the preselected case expects "Fjord Pakk" and gets nothing. Both fail, and both fail under their own case name.

That last point matters for reading a failure. `SCOPED_TRACE(c.name)` is active only inside the loop body, so a mismatch found after the loop prints two vectors and no case. I therefore move the comparison into the loop and clear `asked` at the start of each iteration, before the dialog is constructed. Clearing it there means that a lookup made during construction counts for the case as well, and the test does not have to assume at which moment the dialog asks. Nothing is lost compared with the combined list, because the exact names are still pinned, now per row.

The table also lacks the plainest choice: picking entry 1 without any preselection. The "preselected" row reaches "Fjord Pakk" through the constructor argument, and the rows that do select in the list pick entry 0, the own company, and entry 2, which the server does not know. A new row selects index 1 and expects 7080000000444, "Fjord Pakk" and one lookup of that name. It separates a broken selection from a broken preselection, which the present rows cannot do for a name that resolves.

The "Ukjent" dialog is only checked for `currentIndex()` being -1. What the user gets by pressing OK in that state is not pinned. The result should be GLN 0 and a blank name, since "Ukjent" is neither a list entry nor a name that the lookup should resolve. I do not assert whether "Ukjent" itself is looked up, because the dialog may either drop the text or keep it in the edit line, and both are acceptable.

Every case in the loop presses OK exactly once on a fresh dialog, so a second choice is never exercised. I add one dialog that confirms entry 2 first and gets 0 and a blank name, then selects entry 1 and confirms again. The second OK should give 7080000000444 and "Fjord Pakk", so a refusal must not stick. A second dialog starts with "Fjord Pakk" preselected and switches to entry 0, which must give the own company. There I compare with `OwnPakkeri()` itself, so the expectation follows the values that the test has set, and I check only the result, not the lookups.

The remaining gap is the state before anything is installed. `PackingHouses.h` says that the main window installs the lookups once at start, that the list is empty until then and no name is resolved, and that a screen takes line 0 as the own company by position and does not add it itself. From this it follows that a chooser without a source has no entries, and that a typed "Ny Pakk" gives 0 and a blank name. With only `List` set, entry 1 stays unresolved for the same reason, because the GLN of a name is 0 without an installed lookup, while entry 0 still gives the own company. This assumes that the dialog goes through `PakkeriGln` or guards the call itself, which is probably so given that the helper exists for this purpose.

In that test I use "Små Pakk" without a GLN as the unresolved entry on purpose. An entry that carried a GLN in the list would raise the separate question of whether the dialog may fall back to the list's number, and nothing here settles that. I put the uninstalled state in a test of its own because it needs a different `PakkeriSource()`. The fixture's `TearDown` probably gives the saved source and own company back, as its members suggest, so the tests should not affect each other.

With this many confirmations, repeating the click and two comparisons each time would bury the scenarios. A small helper, `PressOK`, clicks OK and returns the GLN and the name as one pair, and the caller compares that pair. I prefer this to a helper that does the comparison itself, because its failures would all point to the same line inside the helper. With a returned pair the failure points to the confirmation that went wrong, and both values are printed together. The pair needs `<utility>`, which I include directly.

I leave the last constructor argument at `false` everywhere. The loop shows that `COvveride` is hidden with that value, but what `true` should do is not established by these checks, so asserting it would be a guess. The file's opening comment gets the new situations, since it lists what the test covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The chooser of one packing house: the own company (always the first
 // entry), a preselected name, a name the server does not know, a typed name
-// and no choice; only the other packing houses' names are looked up.
+// and no choice; only the other packing houses' names are looked up. Also a
+// new choice after a refused or a preselected name, and the chooser while the
+// lookups are not installed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/entity/PackingHouses.h"
@@ -42,6 +45,15 @@
   std::uint16_t savedLan_ = 0;
 };
 
+// The GLN and the name a chooser gives.
+using TChoice = std::pair<std::int64_t, std::string>;
+
+// Presses OK and returns what the chooser then gives.
+TChoice PressOK(TVelgPakkeri& dlg) {
+  dlg.BtnOKClick();
+  return {dlg.GetGLN(), dlg.GetPakkeriName()};
+}
+
 }  // namespace
 
 TEST_F(VelgPakkeri, ResolvesNamesAndTheOwnCompany) {
@@ -64,32 +76,67 @@
     const char* name;
     std::string preselect;
     std::function<void(TVelgPakkeri&)> choose;
+    std::vector<std::string> asked;  // the names looked up
     std::int64_t gln;
     std::string result;
   } cases[] = {
-      {"own company", "", [](TVelgPakkeri& d) { d.ComboPakkeri->setCurrentIndex(0); },
+      {"own company", "", [](TVelgPakkeri& d) { d.ComboPakkeri->setCurrentIndex(0); }, {},
        7080000000017, "Brimvalden Frukt"},
-      {"preselected", "Fjord Pakk", [](TVelgPakkeri&) {}, 7080000000444, "Fjord Pakk"},
+      {"chosen in the list", "", [](TVelgPakkeri& d) { d.ComboPakkeri->setCurrentIndex(1); },
+       {"Fjord Pakk"}, 7080000000444, "Fjord Pakk"},
+      {"preselected", "Fjord Pakk", [](TVelgPakkeri&) {}, {"Fjord Pakk"}, 7080000000444,
+       "Fjord Pakk"},
       {"unknown to the server", "", [](TVelgPakkeri& d) { d.ComboPakkeri->setCurrentIndex(2); },
-       0, ""},
+       {"Små Pakk"}, 0, ""},
       {"typed", "", [](TVelgPakkeri& d) { d.ComboPakkeri->setEditText("Ny Pakk"); },
-       7080000000555, "Ny Pakk"},
-      {"nothing", "", [](TVelgPakkeri&) {}, 0, ""},
+       {"Ny Pakk"}, 7080000000555, "Ny Pakk"},
+      {"nothing", "", [](TVelgPakkeri&) {}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked.clear();
     TVelgPakkeri dlg(nullptr, c.preselect, false);
     EXPECT_EQ(dlg.ComboPakkeri->count(), 3);
     EXPECT_FALSE(dlg.COvveride->isVisibleTo(&dlg));
     c.choose(dlg);
-    dlg.BtnOKClick();
-    EXPECT_EQ(dlg.GetGLN(), c.gln);
-    EXPECT_EQ(dlg.GetPakkeriName(), c.result);
+    EXPECT_EQ(PressOK(dlg), TChoice(c.gln, c.result));
+    // The own company and an empty choice are never looked up.
+    EXPECT_EQ(asked, c.asked);
   }
-  // The own company and an empty choice were never looked up.
-  EXPECT_EQ(asked, (std::vector<std::string>{"Fjord Pakk", "Små Pakk", "Ny Pakk"}));
 
-  // A preselected name not in the list leaves nothing selected.
+  // A preselected name not in the list leaves nothing selected, and OK then
+  // gives no packing house.
   TVelgPakkeri dlg(nullptr, "Ukjent", false);
   EXPECT_EQ(dlg.ComboPakkeri->currentIndex(), -1);
+  EXPECT_EQ(PressOK(dlg), TChoice(0, ""));
+
+  // A name the server refused gives way to one it knows in the same dialog.
+  TVelgPakkeri refused(nullptr, "", false);
+  refused.ComboPakkeri->setCurrentIndex(2);
+  EXPECT_EQ(PressOK(refused), TChoice(0, ""));
+  refused.ComboPakkeri->setCurrentIndex(1);
+  EXPECT_EQ(PressOK(refused), TChoice(7080000000444, "Fjord Pakk"));
+
+  // The own company chosen instead of the preselected name.
+  TVelgPakkeri changed(nullptr, "Fjord Pakk", false);
+  changed.ComboPakkeri->setCurrentIndex(0);
+  EXPECT_EQ(PressOK(changed), TChoice(OwnPakkeri().Gln, OwnPakkeri().Name));
 }
+
+TEST_F(VelgPakkeri, ResolvesNoNameWithoutInstalledLookups) {
+  OwnPakkeri() = {"Eget Pakkeri", 7080000000017};
+  // Nothing installed: an empty list, and a typed name is not resolved.
+  PakkeriSource() = TPakkeriSource();
+  TVelgPakkeri empty(nullptr, "", false);
+  EXPECT_EQ(empty.ComboPakkeri->count(), 0);
+  empty.ComboPakkeri->setEditText("Ny Pakk");
+  EXPECT_EQ(PressOK(empty), TChoice(0, ""));
+
+  // The list alone: only the own company can be confirmed.
+  PakkeriSource().List = [] { return std::vector<TPakkeri>{{"Eget selskap"}, {"Små Pakk"}}; };
+  TVelgPakkeri listed(nullptr, "", false);
+  listed.ComboPakkeri->setCurrentIndex(1);
+  EXPECT_EQ(PressOK(listed), TChoice(0, ""));
+  listed.ComboPakkeri->setCurrentIndex(0);
+  EXPECT_EQ(PressOK(listed), TChoice(7080000000017, "Eget Pakkeri"));
+}
